A GET or HEAD request fails outright when the connection is closed or reset before the server answers, although asking again is harmless and often works. Such a request without a body should be sent one more time before the failure reaches the caller, with a log line saying so. Requests that may change something on the server, and answers cut off midway, should still fail at once.

data() makes exactly one attempt: it moves the request into sendOnSharedSession and awaits the result. Whatever that call throws is the outcome, which is logged and passed on. That is right for most failures, but a connection that drops before any status line is a special case. NetworkError already distinguishes it: its kind is networkConnectionLost and answerBegan() is false. Today that distinction is not used here, so a momentary drop costs the caller a plain read.

I want the decision in a small predicate beside urlText, taking the request and the error. It requires the lost-connection kind, no answer begun, a method of GET or HEAD, and an empty httpBody. Without a reply, the server may still have acted on the request, so sending a POST again could perform its action twice. PUT and DELETE are idempotent by definition, but a repeated DELETE may well come back as 404, so I leave them out. A GET carrying a body is unusual enough that I don't assume it only reads.

The second send cannot simply go inside the handler, because C++ forbids co_await in a catch block. The handler therefore logs a warning and sets a flag, and the second co_await follows once the handler has ended. The first send has to receive a copy of the request, since a moved-from one could not be sent again; the second can take it by move. sentTo is still needed for the log lines after that move, so only its comment changes. An inner try keeps the first failure apart: if the predicate refuses, a rethrow leaves the inner handler and the error is logged and passed on as before. A failure of the second send takes the same way out, so there is no loop and no third attempt.

Take a GET for /items where the server closes the first connection silently and answers 200 on the next. At present the caller gets networkConnectionLost. With the resend, the caller gets the 200 result, and the log holds a warning followed by the usual completion line with HTTP 200. For a POST to the same server, the predicate returns false and the caller still gets networkConnectionLost after one attempt. A GET whose body is cut short has answerBegan() true, so it also fails after one attempt.

A caller can notice two things: the additional warning, and a longer wait in the worst case, because timeoutInterval and resourceTimeoutInterval apply to each send separately. It still has to be checked whether a REST client above this repeats requests itself, since the attempts would multiply. A test should use a local server that counts connections: two for a GET dropped once, which succeeds; two for a GET dropped every time, which throws; and one each for a dropped POST and for a truncated GET answer.

@@ -1,7 +1,8 @@
 /*
  * Sends requests on the shared session, first turning a URL without a scheme into an absolute one.
  * data() resolves the URL, logs the start, suspends for the send, then logs the status or the
- * error and passes the outcome on to its caller.
+ * error and passes the outcome on to its caller. A GET or HEAD without a body whose connection is
+ * lost before any answer began is sent once more before that.
  */
 #include "data/OrivexNetworkImpl.h"
 
@@ -13,6 +14,15 @@
 QString urlText(const QUrl& url) {
     return url.isEmpty() ? QStringLiteral("unknown URL")
                          : url.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo);
+}
+
+// Whether a request that failed with `error` may be sent a second time. Without an answer the
+// server may still have acted on it, so only requests that merely read qualify.
+bool mayResend(const Kestrin::URLRequest& request, const Kestrin::NetworkError& error) {
+    if (error.kind() != Kestrin::NetworkError::Kind::networkConnectionLost || error.answerBegan())
+        return false;
+    const bool onlyReads = request.httpMethod == "GET" || request.httpMethod == "HEAD";
+    return onlyReads && request.httpBody.isEmpty();
 }
 } // namespace
 
@@ -58,11 +68,26 @@
 
     Kestrin::log(logger, Kestrin::LogLevel::info,
                  QStringLiteral("Making network request: %1").arg(urlText(copy.url)), lcOrivexData());
-    // The request is moved into the send, so the log lines after it need their own copy of the
-    // URL.
+    // The request is moved into the second send, so the log lines after it need their own copy of
+    // the URL.
     const QUrl sentTo = copy.url;
     try {
-        Kestrin::NetworkResult result = co_await Kestrin::sendOnSharedSession(std::move(copy));
+        Kestrin::NetworkResult result;
+        bool resend = false;
+        try {
+            result = co_await Kestrin::sendOnSharedSession(copy);
+        } catch (const Kestrin::NetworkError& error) {
+            if (!mayResend(copy, error))
+                throw;
+            Kestrin::log(logger, Kestrin::LogLevel::warning,
+                         QStringLiteral("Connection lost before any answer, sending once more: %1")
+                             .arg(urlText(sentTo)),
+                         lcOrivexData());
+            resend = true;
+        }
+        // A handler cannot suspend, so the second send has to wait until the handler is left.
+        if (resend)
+            result = co_await Kestrin::sendOnSharedSession(std::move(copy));
         Kestrin::log(logger, Kestrin::LogLevel::info,
                      QStringLiteral("Network request completed successfully for: %1 (HTTP %2)")
                          .arg(urlText(sentTo), QString::number(result.response.statusCode)),
